PlainRows rewrites rows that were already parsed when the sheet was read, and it should refuse them if the part has changed since. Today it misses many changes. If a cell has lost its end tag, the replacement can swallow the next row and the save still succeeds. Stray end tags, rows inside rows and malformed attributes in the start tags it reads can also get through. Saving should fail with the existing "part changed" WorkbookError in these cases, because silently losing rows is worse than a failed save. Well-formed plain rows must still be saved exactly as now.

PlainRows works on bytes that reading has already parsed, so it scans tags instead of running expat again. Its contract is to throw a WorkbookError when the bytes are no longer the rows that reading found. The present scan trusts the markup so far that it notices only part of the ways a changed part can look.

The main weakness is EndTagAfter. It looks for the first end tag with a given name and ignores every tag it passes on the way. That is right for a sound row, since a row cannot hold another row and a cell cannot hold another cell. If an end tag is missing, however, the search simply runs on into whatever follows.

Take a sheet with a written cell for A1 and these rows: `<row r="1"><c r="A1"><v>1</v></row><row r="2"><c r="B2"><v>2</v></c></row>`. Under the present lines, row 1 finds its `</row>` and is opened for rewriting. The search for the end of cell A1 then skips `</v>`, `</row>` and the second `</v>`, and stops at the `</c>` that belongs to B2.

The written cell then stands in for everything up to that point, so the start of row 2 and the value of B2 disappear. The final `</row>` brings depth_ back to 0, and nothing in that count shows a problem. The saved sheet looks healthy but has lost a row.

Counting depth has a second hole. Tag decrements depth_ for any end tag, even when no element is open, and it never compares names. With `</row><row r="2">`, depth_ goes to -1 and then back to 0. While depth_ is -1, the start tag of row 2 is compared with "c" instead of "row", so it goes through Tag and the row rules never see it.

The third hole is in Attributes::Read. After the `=` it skips forward to the next quote, whatever lies between. For `<row r=5 s="3">` it therefore reports an attribute r with the value 3, and the row would be numbered 3. When it finds no `=` or no quote it just returns, so its caller cannot tell a tag without attributes from one that could not be read.

I want to check an element completely before anything is written for it. WholeElementEnd will walk the tags of the content, keep the names of the open elements, and require each end tag to match the innermost one. It has three outcomes: the index after the end tag, npos when more bytes are needed, and an empty optional when the tags do not pair up. The last two must stay apart, because a row cut at the end of a chunk is normal and must wait, while a broken one can be refused at once.

In the example, the walk over row 1 opens c and v, closes v, and then meets `</row>` while c is still open. That yields the empty optional, and Element calls Changed() before StartRow is reached. For a sound row the walk ends at the same `</row>` that the present search finds, so the same bytes are taken.

I considered keeping EndTagAfter and only checking that a cell's end does not lie beyond its row's end. That would cover the first example, but not a row that has lost its own end tag and runs into the next one. For that case the walk also refuses a start tag with the same name as the element being taken. This stops at the second row instead of holding the rest of the sheet while it waits for an end that may never come.

Running the rows through expat again would also catch all this, but avoiding that parse is the reason this class exists. The walk reads each start tag to its closing '>', which costs more than jumping between end tags, but it stays a single pass over bytes that are searched anyway. The vector of open names is thread_local so that it does not allocate for each row.

Once elements are taken whole, Element becomes simpler. An element other than a row between rows, or other than a cell in a rewritten row, can be copied in one piece, which gives the same bytes as copying it tag by tag. The only tag that still arrives alone is the end tag of a row being rewritten, so Tag needs no depth bookkeeping for start tags. It refuses an end tag when rewriting_ is false, which is exactly the stray case.

For attributes, Read will return whether the tag could be read. It will require a clean name, then `=`, optional blanks and a quoted value, and it will accept a '/' only directly before the closing '>'. StartRow and StartCell call Changed() when it fails. LastRowNumber is different: it is static and already answers with nullopt when it cannot tell the number, so an unreadable tag gets that answer too. ParallelPlainRows takes its starting row from it, and probably treats a missing number as a reason not to work ahead.

One side effect needs to be deliberate. A comment or CDATA section inside a row now counts as an open element that never closes, so the row is refused, whereas a row kept as it is would have been copied with it. Plain rows hold only row, c and v elements and text, so such markup means that the part is not what reading found. Cells that are kept and lead with a quoted r are still copied without reading their other attributes, because checking those would slow down the common case.

Tests should pin the first example with a write to A1 and expect a WorkbookError, along with `</row><row r="2">`, a row inside a row, and `<row r=5 s="3">`. They should also feed a sound row in small pieces with last set only on the final one, and compare the output with that of a single call. An end tag written as `</c >` belongs in a passing case, since blanks after the name are legal and must stay accepted.

@@ -33,22 +33,6 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The index just after the first end tag named `name` at or after `from`, or
-// npos when it is not all there yet.
-std::size_t EndTagAfter(std::string_view text, std::size_t from, std::string_view name) {
-    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-        std::size_t i = at + 2;
-        // Most end tags in a row are another element's, told apart at their first letter.
-        if (i >= text.size() || !SameName(text.substr(i, name.size()), name))
-            continue;
-        i += name.size();
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i < text.size() && text[i] == '>') return i + 1;
-        if (i >= text.size()) return std::string_view::npos;
-    }
-    return std::string_view::npos;
-}
-
 // A tag's name, as written ("x:c"), and without its prefix.
 struct TagName {
     std::string_view name, local;
@@ -62,6 +46,43 @@
     return {name, colon == std::string_view::npos ? name : name.substr(colon + 1)};
 }
 
+// Whether the end tag `tag` holds only its name and white space after it.
+bool IsPlainEndTag(std::string_view tag, std::string_view name) {
+    std::size_t i = 2 + name.size();
+    while (IsSpace(tag[i])) ++i;  // stops at the '>' at the latest
+    return i + 1 == tag.size();
+}
+
+// The index just after the end tag of the element `name` whose content starts
+// at `from`; npos when it is not all there yet. Nothing when its tags do not
+// pair up or it holds another element of its name, which no row or cell does:
+// these are not the bytes that were parsed.
+std::optional<std::size_t> WholeElementEnd(std::string_view text, std::size_t from, std::string_view name) {
+    // The elements open, innermost last. One for the thread, to reuse its
+    // storage; the names in it are good only during the call.
+    thread_local std::vector<std::string_view> open;
+    open.clear();
+    open.push_back(name);
+    std::size_t next = from;
+    while ((next = text.find('<', next)) != std::string_view::npos) {
+        const std::size_t end = TagEnd(text, next);
+        if (end == std::string_view::npos) return end;
+        const std::string_view tag = text.substr(next, end - next);
+        const std::string_view inner = NameOf(tag).name;
+        if (tag[1] == '/') {
+            if (!SameName(inner, open.back()) || !IsPlainEndTag(tag, inner)) return std::nullopt;
+            open.pop_back();
+            if (open.empty()) return end;
+        } else if (SameName(inner, name)) {
+            return std::nullopt;
+        } else if (tag[tag.size() - 2] != '/') {
+            open.push_back(inner);
+        }
+        next = end;
+    }
+    return std::string_view::npos;
+}
+
 // An attribute's value as the XML parser gives it (references decoded, white
 // space normalised), for the few values that are not taken as they stand.
 std::string ValueAsParsed(char quote, std::string_view raw) {
@@ -93,7 +114,9 @@
 class Attributes {
 public:
     // Reads the attributes of `tag` from `from` on (just after its name).
-    void Read(std::string_view tag, std::size_t from) {
+    // False when they are not all written name="value": the list is then of
+    // no use.
+    [[nodiscard]] bool Read(std::string_view tag, std::size_t from) {
         list_.clear();
         if (!decoded_.empty()) decoded_.clear();
         const char* at = tag.data() + from;
@@ -104,17 +127,21 @@
         const bool asParsed = has('&') || has('\t') || has('\r') || has('\n');
         for (;;) {
             while (at < end && IsSpace(*at)) ++at;
-            if (at >= end || *at == '/' || *at == '>') return;
+            if (at >= end) return false;
+            if (*at == '>') return true;
+            if (*at == '/') return at + 2 == end;
             const auto* equals = static_cast<const char*>(std::memchr(at, '=', static_cast<std::size_t>(end - at)));
-            if (equals == nullptr) return;
+            if (equals == nullptr) return false;
             std::string_view name(at, static_cast<std::size_t>(equals - at));
             while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+            // Anything else before the '=' would be taken into the name.
+            if (name.empty() || name.find_first_of(" \t\r\n\"'/<>") != std::string_view::npos) return false;
             at = equals + 1;
-            while (at < end && *at != '"' && *at != '\'') ++at;
-            if (at >= end) return;
+            while (at < end && IsSpace(*at)) ++at;
+            if (at >= end || (*at != '"' && *at != '\'')) return false;
             const char quote = *at++;
             const auto* close = static_cast<const char*>(std::memchr(at, quote, static_cast<std::size_t>(end - at)));
-            if (close == nullptr) return;
+            if (close == nullptr) return false;
             const std::string_view raw(at, static_cast<std::size_t>(close - at));
             at = close + 1;
             if (!asParsed) list_.push_back({name, raw});
@@ -195,7 +222,7 @@
         const std::size_t end = TagEnd(rows, at);
         if (end == std::string_view::npos) return std::nullopt;
         Attributes& attributes = Scratch();
-        attributes.Read(rows.substr(at, end - at), start.size());
+        if (!attributes.Read(rows.substr(at, end - at), start.size())) return std::nullopt;
         const auto r = attributes.Find("r");
         std::int32_t row = 0;
         if (!r || std::from_chars(r->data(), r->data() + r->size(), row).ptr != r->data() + r->size()) return std::nullopt;
@@ -206,24 +233,26 @@
 
 std::size_t PlainRows::Element(std::string_view text, std::size_t at, std::size_t end, bool last) {
     const std::string_view tag = text.substr(at, end - at);
-    const bool isEnd = tag[1] == '/';
-    if (isEnd || depth_ > 1 || (depth_ == 1 && !rewriting_)) {
+    if (tag[1] == '/') {
         Tag(tag);
         return end;
     }
     const auto [name, local] = NameOf(tag);
-    if (local != (depth_ == 0 ? "row" : "c")) {
-        Tag(tag);
-        return end;
-    }
     const bool empty = tag[tag.size() - 2] == '/';
     std::size_t close = end;
     if (!empty) {
-        close = EndTagAfter(text, end, name);
+        // Nothing is written for an element until its tags are seen to pair up.
+        const std::optional<std::size_t> whole = WholeElementEnd(text, end, name);
+        if (!whole) Changed();
+        close = *whole;
         if (close == std::string_view::npos) {
             if (!last) return close;
             Changed();
         }
+    }
+    if (local != (depth_ == 0 ? "row" : "c")) {
+        out_.append(text.substr(at, close - at));
+        return close;
     }
     if (depth_ == 0) {
         if (!StartRow(tag, name, empty)) {
@@ -238,23 +267,18 @@
 }
 
 void PlainRows::Tag(std::string_view tag) {
-    const bool isEnd = tag.size() > 1 && tag[1] == '/';
-    const bool empty = !isEnd && tag.size() > 2 && tag[tag.size() - 2] == '/';
-    if (isEnd) {
-        --depth_;
-        if (depth_ == 0 && rewriting_) {
-            rules_.CloseRow(out_);
-            rewriting_ = false;
-        }
-    } else if (!empty) {
-        ++depth_;
-    }
+    // Elements are taken whole: the one tag that comes on its own is the end
+    // tag of the row being rewritten. Any other closes nothing.
+    if (!rewriting_) Changed();
+    --depth_;
+    rules_.CloseRow(out_);
+    rewriting_ = false;
     out_.append(tag);
 }
 
 bool PlainRows::StartRow(std::string_view tag, std::string_view name, bool empty) {
     Attributes& attributes = Scratch();
-    attributes.Read(tag, 1 + name.size());
+    if (!attributes.Read(tag, 1 + name.size())) Changed();
     const std::optional<std::string_view> r = attributes.Find("r");
     const std::int32_t row = rules_.NumberRow(r);
     if (rules_.AddsRowsBefore(row)) rules_.AddRows(out_, row);
@@ -286,7 +310,7 @@
     const auto read = [&]() -> Attributes& {
         if (attributes == nullptr) {
             attributes = &Scratch();
-            attributes->Read(tag, 1 + name.size());
+            if (!attributes->Read(tag, 1 + name.size())) Changed();
         }
         return *attributes;
     };
